The national-team window shows wrong data when the day or the team is not a real tournament case. On a day whose kind is outside the competition kinds, an injured player has no injury mark, and an injured star even shows as fit. On a day of no national-team tournament the header still names a tournament stage. With team -1 the squad grid lists players who have no club, and the header can announce a stage. Injuries should show whatever the day's kind, and the stage, opponent and squad should stay empty when there is nothing to show, so that coaches can trust the window.

The functions here take two inputs on trust: the day's kind in GameState.CurrentKind and the team index passed in. Both can hold a value that stands for nothing. The calendar uses kind -1 for a day without play, and the tables use -1 for no team. In both situations the present code still produces plausible text and marks, which is worse than a blank field because nobody can tell that they are wrong.

The clearest fault is in ConditionMark. It reads the day's kind, and if PerKind<int32_t>::InRange rejects it, the function returns 0 at once. That early return is right for YellowCards and SuspensionGames, since both are indexed by kind and a bad index throws. It is wrong for InjuredUntil, which is a plain date on the player and has nothing to do with a kind. The existing comment even admits that an injury then goes unmarked.

Take a star whose InjuredUntil is ten days after CurrentDate(), on a day of kind -1. ConditionMark returns 0 today, so SquadRow leaves the line-up status alone and sets Condition to 12, the picture of a fit star. On a day of kind 7, if he has no cards or suspension, the same player gets mark 3, Status "11" and Condition 3 + 4 = 7. After the change the kind -1 day gives mark 3, "11" and 7 as well.

I want to keep the order of the tests, because it decides which mark wins. Three yellow cards must still beat an injury, and so must a suspension. So I separate the two tests that need a kind into a small function, KindMark, which does its own range check and answers 0 when the kind is out of range. ConditionMark takes that answer if it is not 0 and otherwise looks at the injury date. For a kind in range the sequence is exactly the one that runs now: cards, suspension, injury.

The alternative would be to move the injury test above the range check. That is shorter, but an injured player with three yellow cards would then get 3 instead of 4 on an ordinary match day, which changes a result that is right today. Testing the injury date twice, once on each side of the range check, would keep the results but state the same rule in two places. The separate function avoids both problems.

The second fault is in DescribeNationalTeamDay. It fills the tournament's host and title only for kinds 7 to 9, but it asks NationalStageText for a stage on every day. NationalStageText treats any kind other than 7 as a continental tournament: world is false and finalPhase is 6. With kind 1 and NationalPhase still at 6, the header therefore has an empty title next to text 217 or 509, the final or the third-place match. Whether the phase really stays up between tournaments depends on code elsewhere, but the header should not rely on it being cleared. After the change Stage stays empty on such a day.

I use one test for both the title and the stage, IsNationalTournament, so that they cannot disagree again. The range 7 to 9 is the one the function already applies to the host. The year in HostLine is still written on every day, because it is true whether or not a tournament is on.

The missing team needs the same care. With team -1, PlaysTheFinal answers false, so in the last phase the header claims a third-place match for a team that does not exist. GetTodayOpponent is also called with -1, and it could probably match a tie side that is itself empty. The new code looks up the row in Teams first and returns early when there is none. Opponent then keeps its default of -1, and the opponent's name, stage, team name and coach stay empty, while the host and year remain.

I considered putting both checks inside NationalStageText. That function is public, its test calls it directly with a kind, a phase and a team, and it already has a defined answer for a side that is not in the final. Changing that answer would alter a contract that other callers may rely on. The mistake lies in asking for a stage when there is none, so the check belongs in DescribeNationalTeamDay. I do add a comment in NationalStageText that says what a caller has to make sure of.

NationalSquadRows has the most visible form of the missing-team problem. It collects every player whose Team equals the argument, and -1 is also the value of a player without a club. A call with -1 therefore builds a grid of all free players as though they were a national squad. If players 4 and 9 are free, the present code returns two rows for team -1, while the new code returns an empty vector before it touches Players. I test for a negative index only, because an index of 0 or more cannot be confused with the value for no club, and those calls keep their rows and their order.

For the national-team window nothing changes in how it calls these functions. It loops over NationalSquadRows and reads the fields of the header, so an empty vector and empty strings should need no special handling there. On a tournament day with a real team the host, opponent, stage, coach and marks come out as they do now. No signature changes and nothing saved is involved, as all of this is display data.

A test should pin the injured star on a day of kind -1 with Condition 7 and Status "11", and beside it a fit star on the same day with 12. It should also hold the priority on a tournament day, where an injured player with three yellow cards still gets mark 4. For the header I would check an empty Stage on kind 1 with a phase of 6, and with team -1 an empty Stage and Opponent -1 on a kind 7 day in phase 7. Finally, free players in the table must give no rows for team -1, while a real team still lists its own.

@@ -1,8 +1,11 @@
 /*
  * Turns the current game state into display text and numbers for a national team's day, and
  * decides whether its opening turn asks for an autosave. The header gathers host, year, opponent,
- * stage and coach. The squad grid first collects and sorts small key records, then builds a full
- * display row for each player in that order. Opening the turn changes shared state: it starts the
+ * stage and coach; on a day of no national-team tournament it has no stage, and without a team no
+ * opponent, stage or coach either. The squad grid first collects and sorts small key records, then
+ * builds a full display row for each player in that order; an injury is marked whatever the day's
+ * kind, cards and suspensions only for a kind that has them. Without a team the grid is empty.
+ * Opening the turn changes shared state: it starts the
  * turn, uses up the skip flag or moves the autosave counter, which stays up until a written save
  * is reported.
  */
@@ -22,6 +25,10 @@
 
 namespace {
 std::u16string Number(int32_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// Kind 7 is the world tournament, 8 and 9 are the continental ones. On a day of any other kind no
+// national-team tournament is played, whatever phase the game state still holds.
+bool IsNationalTournament(int kind) { return kind >= 7 && kind <= 9; }
 
 // The check on team keeps a value of 0 or less from matching a tie side that happens to hold the
 // same number.
@@ -44,16 +51,21 @@
     return CompareAscending(a.Energy, b.Energy);
 }
 
-// The order of the tests decides which mark wins: an injured player with three yellow cards gets
-// 4, not 3. Cards and suspensions are held per match kind, so a kind out of range returns 0 before
-// it can index them, and then even an injury goes unmarked.
-int32_t ConditionMark(const TPlayer &player) {
-    const int kind = GameState.CurrentKind;
+// The mark for cards (4) or a suspension (1), 0 for neither. Both are held per match kind, so a
+// kind out of range, such as the -1 of a day without play, returns 0 before it can index them.
+int32_t KindMark(const TPlayer &player, int kind) {
     if (!PerKind<int32_t>::InRange(kind)) return 0;
     if (player.YellowCards[kind] >= 3) return 4;
     if (player.SuspensionGames[kind] > 0) return 1;
-    if (player.InjuredUntil > CurrentDate()) return 3;
     return 0;
+}
+
+// The order of the tests decides which mark wins: an injured player with three yellow cards gets
+// 4, not 3. An injury is a date and belongs to no kind, so it is marked on every day, also on one
+// whose kind has no cards or suspensions.
+int32_t ConditionMark(const TPlayer &player) {
+    if (const int32_t mark = KindMark(player, GameState.CurrentKind)) return mark;
+    return player.InjuredUntil > CurrentDate() ? 3 : 0;
 }
 
 // The index is not checked here, so the caller must pass an existing row of Players.
@@ -77,7 +89,8 @@
                      : Trait(TraitShortNames, p.Characteristic1) + u"/" + Trait(TraitShortNames, p.Characteristic2);
     row.TraitsHint = Trait(TraitLongNames, p.Characteristic1) + u"/" + Trait(TraitLongNames, p.Characteristic2);
     const int32_t mark = ConditionMark(p);
-    // Runs after the line-up codes, so a mark replaces "9" or "13".
+    // Runs after the line-up codes, so a mark replaces "9" or "13". An injury does so on a day
+    // without play as well.
     if (mark) row.Status = u"11";
     // An injured star shows 3 + 4 = 7, a suspended one 1 + 4 = 5.
     row.Condition = mark ? mark + (p.Star ? 4 : 0) : (p.Star ? 12 : 0);
@@ -97,7 +110,9 @@
     const bool world = kind == 7;
     const int finalPhase = world ? 7 : 6;
     // The final and the third-place match share the last phase, so only the team's place in the
-    // final's tie tells them apart.
+    // final's tie tells them apart. A team that is in neither match still gets the third-place
+    // text, and any kind but 7 is read as a continental tournament, so the caller makes sure
+    // beforehand that there is a team and that the kind is a tournament's.
     if (phase == finalPhase) return GetLanguageText(PlaysTheFinal(team, world ? 15 : 7) ? 217 : 509);
     if (phase >= 4 && phase < finalPhase) return GetLanguageText((world ? 210 : 211) + phase);
     return u"";
@@ -106,7 +121,8 @@
 NationalHeader DescribeNationalTeamDay(int32_t team) {
     NationalHeader header;
     const int kind = GameState.CurrentKind;
-    if (kind >= 7 && kind <= 9) {
+    const bool tournament = IsNationalTournament(kind);
+    if (tournament) {
         const int hostRows = kind == 7 ? 11 : 7;
         if (GameState.HostIndex >= 1 && GameState.HostIndex <= hostRows)
             header.HostCountry = HostCountry(kind, GameState.HostIndex);
@@ -117,15 +133,23 @@
     if (header.HostCountry >= 0 && header.HostCountry < static_cast<int>(CountryNames.size()))
         header.HostLine = CountryNames[static_cast<std::size_t>(header.HostCountry)] + u" ";
     header.HostLine += Number(2009 + GameState.Season);
+    // Everything below belongs to the team. Without one the opponent stays -1 and the texts stay
+    // empty; asking on with -1 could match an empty tie side or announce a third-place match.
+    const TTeam *t = RowAt(Teams, team);
+    if (!t) return header;
     header.Opponent = GetTodayOpponent(team);
     header.OpponentName = TeamNameText(header.Opponent);
-    header.Stage = NationalStageText(kind, GameState.NationalPhase, team);
+    // The stage goes with the tournament's title: a day that has no title has no stage.
+    if (tournament) header.Stage = NationalStageText(kind, GameState.NationalPhase, team);
     header.TeamName = TeamNameText(team);
-    if (const TTeam *t = RowAt(Teams, team)) header.CoachName = CoachNameText(t->Coach);
+    header.CoachName = CoachNameText(t->Coach);
     return header;
 }
 
 std::vector<NationalSquadRow> NationalSquadRows(int32_t team) {
+    // A player without a club holds -1 in Team, so a search for team -1 would list every free
+    // player as the squad.
+    if (team < 0) return {};
     std::vector<SquadOrderRow> order;
     for (int32_t p = 1; p < static_cast<int32_t>(Players.size()); ++p) {
         const TPlayer &player = Players[static_cast<std::size_t>(p)];
